When a settings file can't be read as JSON, it is renamed to a dated name beside the new one. Nothing here ever cleans those copies up, so a file that keeps breaking fills the support directory with leftovers. Keep the 20 newest copies of each file and remove older ones when another is set aside. Copies from the same second as the new one must stay, even beyond 20. Count and remove only regular files whose names follow our own pattern exactly. If the cleanup fails, setting the file aside must still succeed.

keepAside looks for a free name by counting up from 1, and then moves the file there if it exists. That is all it does: each call that finds a file leaves one more copy in the directory, and nothing in this function takes an earlier one away. AIAccess.cpp and PlannerSettings.cpp get here through readToRewrite, while MeetingCommands.cpp and Proposal.cpp call keepAside directly. A file that breaks repeatedly therefore piles up copies, and each copy can be as big as the broken file was.

The natural place for the cleanup is keepAside itself, right after the move. The number of copies grows only there, so checking at that point is enough, and a call that finds no file has no reason to list the directory. The order matters too: the new copy has to be safely in place before an old one goes. If the move throws, nothing has been removed.

These copies are somebody's data, so the limit should be generous and should fall on the oldest ones. I settle on 20 per file. With 19 earlier copies, a new one makes 20 and nothing is removed; with 20 earlier copies from previous days, the new one makes 21 and the single oldest goes. Under the present lines the second case simply leaves 21, then 22, and so on.

Age has to come from the name and not from the modification time. A rename normally leaves the modification time alone, so that time tells when the broken bytes were written and not when they went aside. The moment in the name, such as 20261121T101929Z, has a fixed width, so comparing it as text orders it by time. The counter does not have a fixed width: as text, "-10" sorts before "-2". I therefore parse the counter to an int and compare the moment first and the number second.

Recognising our own copies must be strict, because a match may lead to a deletion. A prefix test on ".unreadable-" alone would also catch something like ai-access.unreadable-notes.json that a user named by hand. I check that the moment has digits, a T and a Z in the right positions, read the counter if there is one, and then build the name again with nameAside and require it to equal the entry. For the entry ai-access.unreadable-20261121T101929Z-2.json and the file ai-access.json, that gives the moment 20261121T101929Z and the number 2. An entry ending in "-02.json" is rejected, because rebuilding it gives "-2.json". Numbers below 1 are rejected explicitly, as nameAside would reproduce "-0" faithfully.

Rebuilding a name means that nameAside has to take the moment as a parameter instead of reading the clock. That also tidies up something in keepAside. Today the loop and the move each call nameAside, and each call reads the clock again, so the name that was found free can differ from the name that is used when a second passes in between. With the moment read once per call, both are the same name. The format of the names stays as it is: the first still has no counter and the second still ends in "-2" before the extension.

Copies from the current second need special care. The counter takes the first free number, so if the cleanup freed number 1 while the second was still running, the next copy would get number 1 and look like the oldest of all. Leaving every copy that carries the current moment in place avoids that. It also protects the copy that was just made if the system clock has been set back and its moment sorts before the others. The price is that a burst within one second can exceed 20 for a while; a later call brings the number down again, once those copies belong to an earlier second.

Only entries of kind FileKind::file are counted or removed. If a folder or a link had the settings file's name, it would be moved aside as today and then left alone, since removeFile is meant for files.

A failure during the cleanup must not reach the caller. By then the file is already aside, which is what the caller asked for, and throwing would stop a write that can go ahead. So the cleanup catches Error itself and gives up for this time, and the next copy triggers another attempt. This also covers another process removing the same old copy first. Errors from the search and the move still go through the existing catch in keepAside.

A test should create 20 copies of one file with past moments, including numbers 2 and 10 of the same second, set a broken file aside, and expect exactly the oldest to be gone. It should also place a hand-named lookalike and a copy of a different file in the directory and expect both to survive. A case with 19 earlier copies should lose nothing. Finally, copies dated in the future, as after a clock change, should not cause the new copy to be removed.

@@ -3,12 +3,16 @@
  * ways. read goes through readText, which turns any Error, a missing entry or an oversized one
  * into nullopt, and then parses, turning a JsonError into nullopt as well. readToRewrite builds on
  * read: when read gives nothing it calls keepAside, which renames a file that is there out of the
- * way, so the following write starts from null JSON without losing the old bytes. writeText makes
- * the directory first, then creates the file with mode 0600 or replaces it.
+ * way, so the following write starts from null JSON without losing the old bytes. Of the copies that
+ * pile up like this, keepAside removes the oldest beyond maximumAside. writeText makes the directory
+ * first, then creates the file with mode 0600 or replaces it.
  */
 #include "core/toolserver/SupportFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 
@@ -26,17 +30,67 @@
 // too big to be read back.
 constexpr std::uint64_t maximumSize = std::uint64_t{64} << 20;
 
-// The number-th name, from 1, that a file has aside.
-std::string nameAside(std::string_view name, int number) {
+// So many copies of one file stay aside; when there are more, the oldest go.
+constexpr std::size_t maximumAside = 20;
+
+// What follows the stem in a name aside, and the shape of the moment after it, where 0 is any digit.
+constexpr std::string_view asideMark = ".unreadable-";
+constexpr std::string_view momentShape = "00000000T000000Z";
+
+// The number-th name, from 1, that a file has aside at a moment.
+std::string nameAside(std::string_view name, std::string_view moment, int number) {
   // Without a dot, rfind gives npos and the stem is the whole name, so nothing is appended after
   // the counter.
   const std::string_view stem = name.substr(0, name.rfind('.'));
-  std::string moment = time::iso8601(std::chrono::system_clock::now());
-  std::erase_if(moment, [](char c) { return c == '-' || c == ':'; });
   // Example: "ai-access.json" as the second name gives "ai-access.unreadable-<moment>-2.json"; the
   // first name has no counter.
   const std::string counted = number == 1 ? std::string() : fmt::format("-{}", number);
-  return fmt::format("{}.unreadable-{}{}{}", stem, moment, counted, name.substr(stem.size()));
+  return fmt::format("{}{}{}{}{}", stem, asideMark, moment, counted, name.substr(stem.size()));
+}
+
+// What tells the copies of one file apart; the older one is less.
+struct Aside {
+  std::string moment;
+  int number;
+
+  auto operator<=>(const Aside&) const = default;
+};
+
+// Nullopt unless the entry has exactly a name that nameAside gives to copies of the file.
+std::optional<Aside> asideOf(std::string_view name, std::string_view entry) {
+  const std::size_t start = name.substr(0, name.rfind('.')).size() + asideMark.size();
+  if (entry.size() < start + momentShape.size()) return std::nullopt;
+  const std::string_view moment = entry.substr(start, momentShape.size());
+  const auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+  if (!std::ranges::equal(moment, momentShape, fits)) return std::nullopt;
+  const std::string_view rest = entry.substr(start + momentShape.size());
+  int number = 1;
+  if (rest.starts_with('-')) std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+  // A counter that is no number leaves 1 here, and the name made from that differs from the entry.
+  if (number < 1 || nameAside(name, moment, number) != entry) return std::nullopt;
+  return Aside{std::string(moment), number};
+}
+
+// Removes the oldest copies beyond maximumAside. Those of `moment`, the present one, stay: a number
+// that became free would be given again, and the newest copy would pass for the oldest.
+void removeOldAside(const Folder& folder, std::string_view name, std::string_view moment) {
+  try {
+    std::size_t count = 0;
+    std::vector<Aside> removable;
+    for (const FolderEntry& entry : folder.entries()) {
+      const auto aside = entry.kind == FileKind::file ? asideOf(name, entry.name) : std::nullopt;
+      if (!aside) continue;
+      ++count;
+      if (aside->moment != moment) removable.push_back(*aside);
+    }
+    std::ranges::sort(removable);
+    for (const Aside& old : removable) {
+      if (count-- <= maximumAside) break;
+      folder.removeFile(nameAside(name, old.moment, old.number));
+    }
+  } catch (const Error&) {
+    // The file itself is aside already; the next one to go aside tries again.
+  }
 }
 
 }  // namespace
@@ -78,9 +132,13 @@
 void keepAside(const std::string& directory, std::string_view name) {
   try {
     const Folder folder = Folder::open(directory);
+    std::string moment = time::iso8601(std::chrono::system_clock::now());
+    std::erase_if(moment, [](char c) { return c == '-' || c == ':'; });
     int number = 1;
-    while (folder.exists(nameAside(name, number))) ++number;
-    if (folder.exists(name)) folder.move(name, nameAside(name, number));
+    while (folder.exists(nameAside(name, moment, number))) ++number;
+    if (!folder.exists(name)) return;
+    folder.move(name, nameAside(name, moment, number));
+    removeOldAside(folder, name, moment);
   } catch (const FileError& error) {
     // A missing directory or file leaves nothing to keep aside; any other file error reaches the
     // caller.
